Program::Name() is documented as the program's file name without folder and extension, in lower case, but it always returns an empty string, because starting a program never records the name. Tests that want a picture of a program therefore spell its name out themselves and have to settle its windows first. Please make Name() report what it promises, also after a Program is moved, and provide the documented ScreenshotOf(program, view): paint the program's windows, save the screen under program, test and view, and return the path. Parameterised tests, whose names contain a slash, must get a file too.

The harness header promises two things that belong together. Program::Name() is described as the file name without folder and extension, in lower case, and ScreenshotOf() is described as saving the screen as program, suite, test and view once the program's windows are painted. The second depends on the first, and the first does not work today: Program::Start stores the process handle and the process id on the new object and then waits for input idle, but it never gives name_ a value.

The effect is easy to see with one input. Starting "C:\build\bin\Provio.exe" gives a Program whose Pid() is right and whose Name() is "". A file name built from it would begin with a bare hyphen, and pictures of two programs taken in the same test under the same view would land on the same path. Callers work around this by writing the program's name as a literal: the provio fixture passes "provio-" plus CurrentTestName() plus "-failure" to Screenshot().

The name can be worked out from the exe argument alone, so I do that in Start rather than asking the running process for its image path. Start already receives the full path, and a query against the process would be one more call that can fail. The part after the last backslash or slash is kept, then everything from the last dot on is dropped, then each byte is lowered. For the path above that gives "provio". "C:\bin\Setup.v2.exe" gives "setup.v2", since only the last dot starts the extension. A name without a dot stays whole, because rfind returns npos and substr then takes the full string.

Setting the name in Start is not enough on its own. Both the move constructor and the move assignment list their members by hand, and neither mentions name_. A Program that a test moves into a fixture member would keep its handles and its pid and lose its name, which is a confusing half-state. So both moves carry the name over. I also clear the source's name explicitly, because a moved-from std::string is valid but has an unspecified value, while the other members of the source are reset to null or 0. An object that holds no program should not go on naming one.

ScreenshotOf itself is short, because the pieces exist. ProgramPainted() takes a pid and is documented as the step before a screenshot of a process, and Screenshot() already turns a name into a path and returns that path, or an empty string when saving fails. I compose them in that order, so the picture is taken after the painting. If a program stops answering, the painting step probably records a test failure by itself, and the picture is still saved, which is useful evidence in exactly that case.

The test name needs care. CurrentTestName() joins suite and test with a hyphen and deliberately does not sanitize the result. A parameterised test such as Opens/2 in the suite Widgets gives "Widgets-Opens/2". Put into a path, that slash is a directory separator on Windows, so the file would be "2-main.bmp" inside a folder "provio-Widgets-Opens" that does not normally exist. The write fails and Screenshot() returns "". With the test part cleaned, the same call for the view "main" saves "provio-Widgets-Opens_2-main.bmp".

The rule for that cleaning is already in TestFolderName, which replaces every character other than a letter, digit, dot or hyphen with an underscore. I move that loop into a small function of its own and let TestFolderName and ScreenshotOf both call it, rather than writing a second loop that could drift. The temporary folders keep their names, since the same loop runs over the same joined string, and "setup" is still returned before it when no test is running. I leave CurrentTestName() alone: its value is public and callers build their own names from it.

Only the test part goes through the cleaning. The view is chosen by the caller, so I use it as given, and the returned path contains exactly the text the test passed. One consequence is that tests called Opens/2 and Opens_2 in one suite would share a file for the same view. The temporary folders escape that through their counter, but a picture should have a predictable name, so I accept the overlap.

Outside a running test CurrentTestName() is empty. Joining it blindly would give "provio--main", so I leave that part out together with its hyphen, and the file becomes "provio-main.bmp". For a program that has already ended there is probably no window to paint, and the call then saves the screen as it is. I do not turn that into an error, because the request is for a picture and the screen may still explain what happened.

A test should start a program through a path with capitals in the file name and expect the lower-case name, then move the Program by construction and by assignment and expect the target to keep the name and the source to have none. For the picture, it should compare the returned path with ArtifactDir() plus the expected file name and check that the file exists, once in a plain test and once in a parameterised one. The include list also gains cctype for tolower and isalnum and utility for std::move, so that neither relies on another header.

@@ -13,14 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace wt {
 
 namespace {
+
+// A test's name made fit for a file or folder name.
+std::string FileNamePart(std::string name) {
+    // Every character other than a letter, digit, '.' or '-' becomes '_', so "Menu.Open/2" gives
+    // "Menu.Open_2"; the cast to unsigned char keeps isalnum defined for bytes above 0x7F.
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return name;
+}
 
 // The running test as a folder name.
 std::string TestFolderName() {
@@ -28,12 +39,7 @@
     // the folder name "setup".
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!info) return "setup";
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Every character other than a letter, digit, '.' or '-' becomes '_', so "Menu.Open/2" gives
-    // "Menu.Open_2"; the cast to unsigned char keeps isalnum defined for bytes above 0x7F.
-    for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
-    return name;
+    return FileNamePart(std::string(info->test_suite_name()) + "." + info->name());
 }
 
 }  // namespace
@@ -124,6 +130,21 @@
 }
 
 // ---- processes ---------------------------------------------------------------------------
+
+namespace {
+
+// The file name of an executable without folder and extension, in lower case:
+// "C:\bin\Setup.exe" gives "setup".
+std::string ProgramName(const std::string& exe) {
+    // With no separator, npos + 1 wraps to 0 and the whole string is used.
+    std::string name = exe.substr(exe.find_last_of("\\/") + 1);
+    // Only the last dot starts the extension; without a dot, npos keeps the whole name.
+    name = name.substr(0, name.rfind('.'));
+    for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+}  // namespace
 
 Program Program::Start(const std::string& exe, const std::string& args, const std::string& workingDir) {
     Program program;
@@ -157,6 +178,7 @@
     CloseHandle(info.hThread);
     program.process_ = info.hProcess;
     program.pid_ = info.dwProcessId;
+    program.name_ = ProgramName(exe);
     // Waits up to 5 s for the program to be ready for input; the result is ignored, so a slow
     // start does not fail here.
     WaitForInputIdle(program.process_, 5000);
@@ -165,7 +187,9 @@
 
 // The source is left with null handles so its destructor's Kill does nothing.
 Program::Program(Program&& other) noexcept
-    : process_(other.process_), job_(other.job_), pid_(other.pid_) {
+    : process_(other.process_), job_(other.job_), pid_(other.pid_), name_(std::move(other.name_)) {
+    // A moved-from string has an unspecified value; the source names no program any more.
+    other.name_.clear();
     other.process_ = nullptr;
     other.job_ = nullptr;
     other.pid_ = 0;
@@ -178,6 +202,8 @@
         process_ = other.process_;
         job_ = other.job_;
         pid_ = other.pid_;
+        name_ = std::move(other.name_);
+        other.name_.clear();
         other.process_ = nullptr;
         other.job_ = nullptr;
         other.pid_ = 0;
@@ -896,6 +922,17 @@
     return SaveScreenshot(path) ? path : std::string();
 }
 
+std::string ScreenshotOf(const Program& program, const std::string& view) {
+    // Settles the program's windows first, so the picture does not catch them half drawn.
+    ProgramPainted(program.Pid());
+    std::string name = program.Name();
+    // A parameterised test has a '/' in its name, which would point into a folder that does not
+    // exist; outside a test the part is left out. The view is used as given.
+    const std::string test = CurrentTestName();
+    if (!test.empty()) name += "-" + FileNamePart(test);
+    return Screenshot(name + "-" + view);
+}
+
 std::string CurrentTestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!info) return {};
